The code that loads an STL file into one facet buffer is hard to change safely. `ReadFacetBuffer` tracks who owns the records through a raw pointer, a second owner and a helper that has to be called after each section read. One forgotten call can leak an array or lose the previous buffer that a host may still hold. The steps for a missing file and for closing the file are also repeated in three functions. Please give buffer ownership and the file's open-to-close handling one home each. Results, events and buffer lifetimes must stay as they are.

`ReadFacetBuffer` does two jobs at once. It drives the format reader through its data sections, and it keeps the books on an array that passes from a section reader to the document. The first job is what the function is for. The second takes up a large share of its lines and is the part that is easy to break.

The bookkeeping works like this today. `data`, `size` and `count` start as copies of `bufferData_.get()`, `bufferSize_` and `bufferCount_`. The section reader may overwrite them. A separate `fresh` holds any new array, and the lambda `own` moves `data` into `fresh` when it is neither the document's pointer nor the one `fresh` already has. After the loop the function compares `data` with `bufferData_.get()` again, to decide whether the old buffer goes to `earlierBuffers_` and whether `fresh` becomes the current one.

That is correct as far as I can follow it, but the correctness rests on conventions. `own()` has to follow both `ReadBinaryBuffer` and `ReadTextBuffer`, with nothing in between that can throw. The `reserve` on `earlierBuffers_` has to come before the read, or the later `push_back` could fail at the worst moment. These rules are stated only in comments, some distance from the lines that depend on them, and the compiler checks none of them.

The second problem is smaller but appears three times. `ReadFacets`, `ReadFacetBuffer` and `GetFacetLines` each call `FileIsMissing`, close the file by hand if the handle is valid, return, and otherwise arm a guard from `CloseAtEnd`. So a single rule, that the file is closed when the read ends, is written in two forms in each function: an explicit `Close` on the missing path and a guard on the others.

I want two small classes in the anonymous namespace. `ReadFileScope` asks `FileIsMissing` in its constructor and closes a valid file in its destructor. `FacetBufferRead` holds the triple and the fresh array, calls the section reader itself, and hands the outcome to the document in one step. Private member functions on the document would be the other natural choice, but they would change the document's declaration for something that is purely internal to loading. Types local to this file that receive references to the document's members avoid that.

I also considered keeping `CloseAtEnd` and only wrapping the missing check around it. A missing file needs the same `Close` as a finished read, provided the handle is valid, so one destructor covers both cases and the scope guard has no work left here. With `CloseAtEnd` gone, the `ZEVAScopeGuard.h` include can go as well.

The one exception to closing has to survive. When `PrepareRead` fails, both reads call `close.Dismiss()`, because a failed detection leaves the file as it is. That becomes `scope.KeepOpen()` in the same two places. I prefer that name, since it says what happens to the file instead of what happens to a guard. `GetFacetLines` has no such exception today and closes the file whatever its detection finds, so it gets a const scope and never calls `KeepOpen`.

An exception from `FileIsMissing` itself deserves a look. At present it escapes before any guard exists, so the file is not closed on that path. In the new class the check runs in the constructor, and a constructor that throws does not run its own destructor, so the file is again left alone. I did not want the tidier shape to change that by accident.

For the buffer, ownership has to be taken right after the reader returns, so `ReadBinary` and `ReadText` both end in a private `Own()`. A caller can no longer read a section without it. The condition is the one the lambda has: a pointer equal to the document's current array is not new, and a pointer already held by `fresh_` must not be reset onto itself. The constructor makes the reservation, so a `FacetBufferRead` that exists always has room for the buffer it may displace, and `Commit` can be `noexcept`.

Take a document whose current buffer holds 2 facets, so `bufferSize_` is 100 and `bufferCount_` is 2, and let a binary read deliver a new array with 3 facets in 150 bytes. Today `own()` puts the array into `fresh`, the old array is pushed onto `earlierBuffers_`, `bufferData_` takes `fresh`, and the members become 150 and 3. With the new class, `Own()` puts it into `fresh_`, and `Commit` does the same push, the same move and the same two assignments. A host that was given the first pointer can still use it.

Now let the next binary read fail with that same 2-facet buffer in place. Today `data`, `size` and `count` are forced to null, 0 and 0, the old array moves to `earlierBuffers_`, and `bufferData_` stays empty. In the new code `Drop()` sets the same null, 0 and 0 and clears `fresh_`, so `Commit` moves the old array aside and then assigns an empty `fresh_`. That is why `Commit` needs no separate test for null data: whenever `data_` differs from the current pointer, `fresh_` holds exactly `data_`. A failed text read is different. The present code does not clear the triple for it, so if the reader left the arguments alone, the 100 bytes and 2 facets stay current. I keep `Drop()` behind the binary check for that reason.

A binary file with no facets is the remaining odd case. The section reader leaves the data pointer untouched and reports count 0 and size 0, so `data_` still equals the current array. `Commit` then keeps the array and stores the zeros, as the present assignments do. The colour comparison is armed only when the count is above 0, and that condition now asks `buffer.Count()`.

After the commit `bufferCount_` equals the count the read delivered, so `lastReadFacets_` can be taken from it. The rest of the success and failure handling, including the data section error event, stays in the function, because it concerns the document's state and not the array. One ordering detail does move: on the way out an uncommitted array is released before the file is closed, where today it is released after. Neither step depends on the other, so I see no effect from it.

Tests should pin down lifetimes and closing, since those are what this could break. One should read a buffer, read again after the file has changed, and check that the first pointer still holds its records. Another should follow a good binary read with a failing one and check that the call fails with its arguments untouched. A missing file should still give `FileNotFound` from `GetFacetBuffer` and `Failure` from `GetFacetLines` after a text read. Running these under an address and leak checker is worthwhile, because a mistake in ownership would otherwise go unnoticed.

@@ -10,10 +10,12 @@
 #include "ZEVASTLFmtRdr.h"
 #include "ZEVASTLFormat.h"
 #include "ZEVASTLOptionDoc.h"
-#include "ZEVAScopeGuard.h"
-
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,94 @@
   return count;
 }
 
-// Closes the file when the read ends, however it ends, unless the read dismisses it: a failed
-// detection leaves the file as it is.
-auto CloseAtEnd(const ZEVAFileHandle& file) noexcept {
-  return ZEVAScopeGuard([&file]() noexcept { file->Close(); });
-}
+// The file for the time of one read: looked for when the read starts, and closed when it ends,
+// however it ends, a missing file included. A failed detection leaves the file as it is: the read
+// then calls KeepOpen.
+class ReadFileScope {
+ public:
+  explicit ReadFileScope(const ZEVAFileHandle& file) : file_(file), missing_(FileIsMissing(file)) {}
+  ~ReadFileScope() {
+    if (closes_ && file_.IsValid()) file_->Close();
+  }
+  ReadFileScope(const ReadFileScope&) = delete;
+  ReadFileScope& operator=(const ReadFileScope&) = delete;
+
+  bool IsFileMissing() const noexcept { return missing_; }
+  void KeepOpen() noexcept { closes_ = false; }
+
+ private:
+  const ZEVAFileHandle& file_;
+  bool missing_;
+  bool closes_ = true;
+};
+
+// The facet buffer of one read. The read fills a triple of its own, which starts as the
+// document's current one and becomes it with Commit; until then the document's stays as it was.
+// An array the read makes is owned here at once, so that nothing thrown before Commit can lose it.
+class FacetBufferRead {
+ public:
+  using Array = std::unique_ptr<uint8_t[]>;
+
+  // Reserves the room Commit needs to keep the buffer it replaces, so that Commit cannot fail.
+  FacetBufferRead(Array& current, uint64_t& currentSize, uint64_t& currentCount, std::vector<Array>& earlier)
+      : current_(current),
+        currentSize_(currentSize),
+        currentCount_(currentCount),
+        earlier_(earlier),
+        data_(current.get()),
+        size_(currentSize),
+        count_(currentCount) {
+    earlier_.reserve(earlier_.size() + 1);
+  }
+  FacetBufferRead(const FacetBufferRead&) = delete;
+  FacetBufferRead& operator=(const FacetBufferRead&) = delete;
+
+  ZEVAResult ReadBinary(ZEVASTLDatSectionRdr& section, ZEVAFileHandle& file) {
+    const ZEVAResult result = section.ReadBinaryBuffer(file, count_, data_, size_);
+    Own();
+    return result;
+  }
+  ZEVAResult ReadText(ZEVASTLDatSectionRdr& section) {
+    const ZEVAResult result = section.ReadTextBuffer(count_, data_, size_);
+    Own();
+    return result;
+  }
+  uint64_t Count() const noexcept { return count_; }
+
+  // The read delivers no buffer: Commit then leaves the document without a current one.
+  void Drop() noexcept {
+    fresh_.reset();
+    data_ = nullptr;
+    size_ = 0;
+    count_ = 0;
+  }
+
+  // Makes the triple the document's. A buffer it replaces stays with the document for whoever
+  // was handed it.
+  void Commit() noexcept {
+    if (data_ != current_.get()) {
+      if (current_) earlier_.push_back(std::move(current_));
+      current_ = std::move(fresh_);
+    }
+    currentSize_ = size_;
+    currentCount_ = count_;
+  }
+
+ private:
+  // Afterwards data_ is the document's current array or the one fresh_ holds.
+  void Own() noexcept {
+    if (data_ != current_.get() && data_ != fresh_.get()) fresh_.reset(data_);
+  }
+
+  Array& current_;
+  uint64_t& currentSize_;
+  uint64_t& currentCount_;
+  std::vector<Array>& earlier_;
+  Array fresh_;
+  uint8_t* data_;
+  uint64_t size_;
+  uint64_t count_;
+};
 
 }  // namespace
 
@@ -107,15 +192,12 @@
   lastReadFacets_ = 0;
   lastHeader_.clear();
   const ZEVAFileHandle file = GetFileHandle();
-  if (FileIsMissing(file)) {
-    if (file.IsValid()) file->Close();
-    return ZEVAResultCode::FileNotFound;
-  }
+  ReadFileScope scope(file);
+  if (scope.IsFileMissing()) return ZEVAResultCode::FileNotFound;
   ZEVAResult result;
-  auto close = CloseAtEnd(file);
   StartRead();
   if (PrepareRead(*reader_, *formatReader_, fileFormat_, byteAlignment_, colorFormat_, defaultColor_, lastHeader_).IsFailure()) {
-    close.Dismiss();
+    scope.KeepOpen();
     return ZEVAResultCode::Failure;
   }
   const ZEVAResult data = reader_->ReadDataSection();
@@ -138,27 +220,13 @@
   bufferSolids_.clear();
   lastHeader_.clear();
   ZEVAFileHandle file = GetFileHandle();
-  if (FileIsMissing(file)) {
-    if (file.IsValid()) file->Close();
-    return ZEVAResultCode::FileNotFound;
-  }
+  ReadFileScope scope(file);
+  if (scope.IsFileMissing()) return ZEVAResultCode::FileNotFound;
   ZEVAResult result;
-  // The read fills a triple of its own, which then becomes the current one; a buffer it replaces
-  // stays with the document for whoever was handed it.
-  uint8_t* data = bufferData_.get();
-  uint64_t size = bufferSize_;
-  uint64_t count = bufferCount_;
-  // An array the read makes is owned here at once, so that nothing thrown before the document
-  // takes it over can lose it.
-  std::unique_ptr<uint8_t[]> fresh;
-  const auto own = [&] {
-    if (data != bufferData_.get() && data != fresh.get()) fresh.reset(data);
-  };
-  auto close = CloseAtEnd(file);
-  earlierBuffers_.reserve(earlierBuffers_.size() + 1);
+  FacetBufferRead buffer(bufferData_, bufferSize_, bufferCount_, earlierBuffers_);
   StartRead();
   if (PrepareRead(*reader_, *formatReader_, fileFormat_, byteAlignment_, colorFormat_, defaultColor_, lastHeader_).IsFailure()) {
-    close.Dismiss();
+    scope.KeepOpen();
     return ZEVAResultCode::Failure;
   }
   formatReader_->PreprocessData();
@@ -167,16 +235,14 @@
     auto* dataSection = static_cast<ZEVASTLDatSectionRdr*>(section);
     dataSection->PreProcess(formatReader_);
     if (fileFormat_ == ZEVASTLFileFormatBinary) {
-      result = dataSection->ReadBinaryBuffer(file, count, data, size);
-      own();
-      if (result.IsSuccess() && count > 0) {
+      result = buffer.ReadBinary(*dataSection, file);
+      if (result.IsSuccess() && buffer.Count() > 0) {
         bufferColors_ = BufferColors::Pending;
         bufferTranslate_ = ZEVASTLOptionDoc::TranslateAttributes();
         bufferColorFormat_ = dataSection->GetColorFormat();
       }
     } else if (fileFormat_ == ZEVASTLFileFormatText) {
-      result = dataSection->ReadTextBuffer(count, data, size);
-      own();
+      result = buffer.ReadText(*dataSection);
     }
     dataSection->PostProcess();
     if (result.IsSuccess()) {
@@ -184,22 +250,12 @@
       lastReadComplete_ = dataSection->IsComplete();
     }
   }
-  if (result.IsFailure() && fileFormat_ == ZEVASTLFileFormatBinary) {
-    // A failed binary read delivers no buffer at all, never a count without data.
-    data = nullptr;
-    size = 0;
-    count = 0;
-  }
-  if (data != bufferData_.get()) {
-    // Room for it was reserved before the read, so keeping the earlier buffer cannot fail.
-    if (bufferData_) earlierBuffers_.push_back(std::move(bufferData_));
-    if (data) bufferData_ = std::move(fresh);
-  }
-  bufferSize_ = size;
-  bufferCount_ = count;
+  // A failed binary read delivers no buffer at all, never a count without data.
+  if (result.IsFailure() && fileFormat_ == ZEVASTLFileFormatBinary) buffer.Drop();
+  buffer.Commit();
   if (result.IsSuccess()) {
     lastReadText_ = fileFormat_ == ZEVASTLFileFormatText;
-    lastReadFacets_ = count;
+    lastReadFacets_ = bufferCount_;
   } else {
     bufferSolids_.clear();
     lastReadComplete_ = false;
@@ -262,11 +318,8 @@
       if (indices[i] >= lastReadFacets_) return ZEVAResult(ZEVAResultCode::Failure);
     if (n == 0) return ZEVAResult(ZEVAResultCode::Success);
     const ZEVAFileHandle file = GetFileHandle();
-    if (FileIsMissing(file)) {
-      if (file.IsValid()) file->Close();
-      return ZEVAResult(ZEVAResultCode::Failure);
-    }
-    auto close = CloseAtEnd(file);
+    const ReadFileScope scope(file);
+    if (scope.IsFileMissing()) return ZEVAResult(ZEVAResultCode::Failure);
     // A reader of its own: the current one, and what it handed out, stay as the last read left them.
     ZEVAFormatReaderHandle keep(new ZEVASTLFmtRdr(file));
     auto& formatReader = static_cast<ZEVASTLFmtRdr&>(*keep.Get());
